`CopyPixels` in `Texture2D` gives wrong pixels when a texture is its own source and the two blocks overlap. Shifting part of a picture up by one row repeats the first row instead of moving the picture, and a sideways shift has undefined behaviour. An overlapping copy should leave the destination block holding what the source block held before the call, so that a picture can be scrolled in place.

`CopyPixels` copies the block with one `memcpy` per row, with `y` going from 0 up to `height - 1`. The comment above the loop says that the two blocks must not overlap when the source is this same texture. Nothing near the loop enforces that, so a caller who breaks the rule gets damaged pixels without any error.

There are two separate causes. The first is row order. Take a texture 4 wide and 4 high whose rows, from the bottom, are A, B, C and D, and copy the 4 x 3 block at (0, 0) to (0, 1). The present loop writes A over B, then reads that row as its next source, and the texture ends as A, A, A, A. The right result is A, A, B, C. The second cause is overlap inside a single row. Copying a 3 x 1 block from (0, 0) to (1, 0) in an RGB24 texture reads bytes 0 to 8 and writes bytes 3 to 11, and `memcpy` has undefined behaviour on shared bytes.

`memmove` alone cures only the second cause, because it protects one row at a time. The row order has to depend on the direction as well: when `destY > sourceY`, the last row must go first, so that each source row is read before it is overwritten. For a block that moves down, the present ascending order is already right. With both measures the first example gives A, A, B, C, and the second leaves the old pixels 0, 0, 1, 2 in the row. I could throw for overlapping blocks instead, but the correct result costs no more than a different order. A temporary copy of the block would also work, yet it allocates memory that the ordering makes unnecessary. I put the row loop into a small helper, `CopyRows`, so that `CopyPixels` only works out addresses and direction.

For two different textures either order gives the same pixels, so the direction test does not need to ask whether the source is this texture. `PictureTiles.cpp` copies from a picture into a tile, which are probably always separate textures, and it gets the same result as before. The strides stay separate because the two widths can differ. An empty block needs some care: the present loop forms no address when `height` is 0, whereas the helper receives start addresses computed beforehand. A block of no rows at the far corner would have a start beyond the end of the buffer, so I return early when either dimension is 0.

A test should give every pixel of a small texture a distinct colour and shift an overlapping block up, down, left and right, as well as diagonally. It should compare the whole texture with the expected pixels, including those outside the destination block. An empty block at the upper right corner should change nothing, and a copy between textures of different widths should check the strides.

@@ -23,6 +23,18 @@
 namespace Engine {
 
 namespace {
+
+// Copies rows of rowBytes bytes each; the strides are the distances in bytes from one row to the
+// next. The blocks may overlap within one picture if lastRowFirst is set whenever the target lies
+// in higher rows than the source: a row is then read before another one is written over it.
+void CopyRows(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to,
+              std::size_t toStride, std::size_t rowBytes, int rows, bool lastRowFirst) {
+    for (int i = 0; i < rows; ++i) {
+        const auto y = static_cast<std::size_t>(lastRowFirst ? rows - 1 - i : i);
+        // Not memcpy, since a row that moves sideways can overlap itself.
+        std::memmove(to + y * toStride, from + y * fromStride, rowBytes);
+    }
+}
 
 void RgbToOpaqueRgba(const std::uint8_t* from, std::uint8_t* to, int pixels) {
     for (int x = 0; x < pixels; ++x, from += 3, to += 4) {
@@ -160,13 +172,18 @@
                                     "or the formats differ");
     const int bpp = BytesPerPixel();
     const std::size_t row = static_cast<std::size_t>(width) * bpp;
-    // memcpy needs separate memory, so when the source is this same texture the two blocks must
-    // not overlap.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(pixels_.data() + (static_cast<std::size_t>(destY + y) * width_ + destX) * bpp,
-                    source.pixels_.data() +
-                        (static_cast<std::size_t>(sourceY + y) * source.width_ + sourceX) * bpp,
-                    row);
+    // An empty block may start at the far corner, where the addresses below would lie beyond the
+    // end of the bytes.
+    if (width == 0 || height == 0)
+        return;
+    const std::size_t fromStride = static_cast<std::size_t>(source.width_) * bpp;
+    const std::size_t toStride = static_cast<std::size_t>(width_) * bpp;
+    // The source may be this same texture and the blocks may overlap, so a block that moves up is
+    // copied from its last row. Between two textures either order gives the same pixels.
+    CopyRows(source.pixels_.data() + sourceY * fromStride + static_cast<std::size_t>(sourceX) * bpp,
+             fromStride,
+             pixels_.data() + destY * toStride + static_cast<std::size_t>(destX) * bpp, toStride,
+             row, height, destY > sourceY);
 }
 
 void Texture2D::SetPixel(int x, int y, Color color) {
